Moving a primitive, turning it a quarter and building the pick band along a segment all compute a point in 64 bits and pin both coordinates to the int range, but each spells that out in its own way. Rotate and MakeLineRegion also carry two full copies of their arithmetic that differ only in signs, so a slip in one copy is easy to miss. Please state the clamping of a computed point once for these three, and each formula once. Results must stay exactly as they are, including the order of the band's corners and saturation at the int limits.

Three functions here build a point from 64-bit arithmetic and clamp it. Move assigns `pts[i].x` and `pts[i].y` separately, each through `ClampToInt32`. Rotate writes a braced pair of `ClampToInt32` calls in each of its two branches. MakeLineRegion defines a local lambda, `pt`, which does exactly this job but is out of reach of the other two. The operation is the same in all three, and only the notation differs.

The second kind of repetition is in the branches. In Rotate, the clockwise case yields `cx + (cy - y)` and `cy + (x - cx)`, while the counter-clockwise case yields `cx + (y - cy)` and `cy - (x - cx)`. These are the same two offsets from the centre with both signs flipped. In MakeLineRegion, the two blocks of four corners agree on every y term and differ only in the sign of `h` on the x axis. A reader has to compare eight corner assignments to discover that, and a mistake in one sign would look quite plausible.

I move the lambda's body into a file-local function, `ClampedPoint`, taking two `std::int64_t` values and returning a `CPoint`. An anonymous namespace is enough, because only this file needs it and the public interface need not grow. I considered a template that walks the points and applies a callable, but it would only hide a short loop, and it would do nothing for MakeLineRegion, which has no loop over stored points. A mirror about a vertical line should only need the x coordinate, so it probably gains nothing from a two-axis helper, and I leave it out.

For Rotate I introduce `nSign`, which is 1 for clockwise and -1 for counter-clockwise, and write the result as `cx - nSign * (y - cy)` and `cy + nSign * (x - cx)`. Take centre (100, 50) and point (110, 70). Today the clockwise branch gives 100 + (50 - 70) = 80 and 50 + (110 - 100) = 60. The single formula gives 100 - 20 = 80 and 50 + 10 = 60. Counter-clockwise, both forms give (120, 40).

For MakeLineRegion I keep the direction test as it stands, with its strict comparisons, and use it to choose `hx` as `-h` or `h`. The corners then follow one pattern: plus `hx` and plus `h` at the first and second ends, then minus both at the second and first ends. With (0,0)-(10,10) and `h` equal to 3, `hx` is -3 and the corners are (-3,3), (7,13), (13,7) and (3,-3), as today. For (0,0)-(10,0) the test is false, `hx` is 3, and the corners are (3,3), (13,3), (7,-3) and (-3,-3). Vertical segments and segments of zero length also fail the test, so they keep the corners they get now.

The width of the arithmetic must not shrink along the way. In Move I keep the casts of `pts[i].x` and `pts[i].y` to `std::int64_t` before adding `dx` and `dy`; without them the sum would overflow before `ClampedPoint` received it. An x of 2147483600 moved by 100 still becomes 2147483647. In Rotate, `x` and `y` are already 64-bit, so multiplying their differences by an int sign stays in 64 bits, and `h` and `hx` are 64-bit too.

Callers notice nothing. The selection commands still call Rotate with a centre and a direction flag, and the line primitive still builds its region through MakeLineRegion, with the signatures unchanged. The corner array can become const because `SetPolygon` takes a pointer to const points. The comment that speaks of the horizontal segment taking the other branch would become false, so it has to describe `hx` instead.

Tests should pin both directions of Rotate about a centre that is not the origin, with a point offset on both axes, since a zero offset would conceal a wrong sign. A Move past each int limit should check saturation on both axes. For the band, it is worth testing hits on either side of a rising, a falling and a horizontal segment, because a swapped sign would collapse a diagonal band onto the segment itself.

@@ -13,6 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The point at coordinates computed in 64 bits, each pinned to the int range.
+CPoint ClampedPoint(std::int64_t x, std::int64_t y) {
+    return {ClampToInt32(x), ClampToInt32(y)};
+}
+
+} // namespace
+
 int CPrimitive::UsedPointCount() const {
     // Example: a polygon closed at four vertices uses 4 of its 10 slots.
     return std::clamp(GetPointCount(), 0, GetPointSlots().nSlots);
@@ -23,8 +32,7 @@
     const int n = UsedPointCount();
     for (int i = 0; i < n; ++i) {
         // Saturates at the int limits instead of wrapping.
-        pts[i].x = ClampToInt32(std::int64_t(pts[i].x) + dx);
-        pts[i].y = ClampToInt32(std::int64_t(pts[i].y) + dy);
+        pts[i] = ClampedPoint(std::int64_t(pts[i].x) + dx, std::int64_t(pts[i].y) + dy);
     }
 }
 
@@ -33,15 +41,13 @@
     if (!(GetCapabilities() & CAP_ROTATE_ANY)) return;
     CPoint* pts = GetPointSlots().pPoints;
     const int n = UsedPointCount();
+    // The two directions differ only in the sign of the offsets from the centre.
+    const int nSign = bCounterClockwise ? -1 : 1;
     for (int i = 0; i < n; ++i) {
         const std::int64_t x = pts[i].x, y = pts[i].y;
-        if (bCounterClockwise) {
-            // Example: with centre (0, 0), the point (10, 0) goes to (0, -10) counter-clockwise;
-            // clockwise it goes to (0, 10), below the centre on the screen.
-            pts[i] = {ClampToInt32(cx + (y - cy)), ClampToInt32(cy - (x - cx))};
-        } else {
-            pts[i] = {ClampToInt32(cx + (cy - y)), ClampToInt32(cy + (x - cx))};
-        }
+        // Example: with centre (0, 0), the point (10, 0) goes to (0, -10) counter-clockwise;
+        // clockwise it goes to (0, 10), below the centre on the screen.
+        pts[i] = ClampedPoint(cx - nSign * (y - cy), cy + nSign * (x - cx));
     }
 }
 
@@ -188,24 +194,13 @@
     // The width is at least 2 logical units, so a zoomed-out mapping still gives a band.
     const std::int64_t w = std::max<std::int64_t>({std::int64_t(s.cx), std::int64_t(s.cy), 2});
     const std::int64_t h = w / 2;
-    auto pt = [](std::int64_t x, std::int64_t y) {
-        return CPoint{ClampToInt32(x), ClampToInt32(y)};
-    };
-    CPoint c[4];
     // Offsets the corners across the segment's direction. For (0,0)-(10,10) with h = 3, the
-    // corners are (-3,3), (7,13), (13,7) and (3,-3). A horizontal (0,0)-(10,0) takes the other
-    // branch, giving (3,3), (13,3), (7,-3) and (-3,-3), a band 6 units high.
-    if ((x2 > x1 && y2 > y1) || (x2 < x1 && y2 < y1)) {
-        c[0] = pt(x1 - h, y1 + h);
-        c[1] = pt(x2 - h, y2 + h);
-        c[2] = pt(x2 + h, y2 - h);
-        c[3] = pt(x1 + h, y1 - h);
-    } else {
-        c[0] = pt(x1 + h, y1 + h);
-        c[1] = pt(x2 + h, y2 + h);
-        c[2] = pt(x2 - h, y2 - h);
-        c[3] = pt(x1 - h, y1 - h);
-    }
+    // corners are (-3,3), (7,13), (13,7) and (3,-3). A horizontal (0,0)-(10,0) has hx = h,
+    // giving (3,3), (13,3), (7,-3) and (-3,-3), a band 6 units high.
+    const bool bSameSign = (x2 > x1 && y2 > y1) || (x2 < x1 && y2 < y1);
+    const std::int64_t hx = bSameSign ? -h : h;
+    const CPoint c[4] = {ClampedPoint(x1 + hx, y1 + h), ClampedPoint(x2 + hx, y2 + h),
+                         ClampedPoint(x2 - hx, y2 - h), ClampedPoint(x1 - hx, y1 - h)};
     rgn.SetPolygon(c, 4, WINDING);
 }
 
